The test of how props live in the physics scene is one long case. Creation, a step, mesh sharing, saved states, two kinds of refused prop, removal and release all run on the same objects. An early failed assertion hides the rest, and later expectations depend on what earlier sections left in the scene.

Each of these behaviours should be its own case, starting from a fresh scene and keeping its present checks. The cases should also verify that a refused prop leaves no joint behind, that a recorded state can be restored, and that removal takes the prop's objects out.

PropsCreateShareAndRollBack builds a level actor with a triangle mesh and a convex mesh, a dynamic box, a joint and materials at indices 3 and 7. It then uses that one prop for everything it wants to know about props. In order, it checks creation, one step, a clone sharing meshes, states, a refused actor, a refused joint, removal and release. Each section inherits whatever the previous ones left in the scene.

That order creates two problems. The first is the ASSERT macros: if the step or the clone's AddProp fails, the function returns, and the state, rollback and removal sections say nothing at all. The second is that expectations carry hidden history. GetPropCount() is expected to be 2 after the refused actor only because the sharing section happened to add a clone earlier. A reader has to trace the whole function to see where the 2 comes from.

So the sections become cases of their own, and the common prop moves into a fixture derived from SceneTest. I prefer a fixture to a free function that returns a prop, because the cases need several parts of it: the level actor, the box, the joint and the descriptor. As members they are all at hand, and the recording scene and the Count helper come with the base class. The other cases stay on SceneTest, since they do not need this prop.

SetUp builds the prop but does not add it. The creation case wants to see AddProp itself answer 0, and the sharing case has to read NiPhysXConvexMesh::GetCreatedCount() before anything is created. Every case therefore starts with its own ASSERT_EQ on AddProp, which also makes its starting point plain to read.

Mesh names need care. Meshes are shared by name through the SDK manager, and the present code uses "rock" and "ground" in a single case. Once eight cases build the same prop, a mesh that outlived one case would make the created count in the next one differ. I have not confirmed how long a registered mesh lives, so the fixture puts the running test's name in front of both names. Then the expected count of convexBefore + 1 does not depend on which case ran before.

Teardown follows the order that the long case already uses. It calls ReleaseScene on the bridge scene while the descriptors are still alive, then sets scene to nullptr because the bridge scene has released it, and only then lets the descriptors go. The release case does the first two steps itself, so the fixture skips them when scene is already null. After that, the base teardown runs just as it does after the long case today.

The rollback checks are where the present code is thinnest. After the refused actor it compares getNbActors() with the earlier value and checks the prop count, and after the refused joint it compares only the actors. CreateInScene promises to remove what it created on a failure, except for the materials. Joints fall under that promise, yet neither section looks at them. Both refusals now go through one helper that compares actors, joints and props before and after.

The plain joint section also cannot reveal a leftover joint, because its prop holds one box and one NiPhysXJointDesc and nothing else. No joint that could be created stands in front of the refused one. I add a second refused prop, a clone of the whole descriptor with a plain joint appended after its six-degree-of-freedom joint. Suppose the rollback forgot that first joint. With one good prop in the scene, getNbJoints() would go from 1 to 2. The present case never reads the number and would pass, whereas the new comparison fails with 2 against 1.

States are similar. Today the code calls AddState, expects 1, moves the body to (3, 3, 3), restores state 0 and expects (0, 5, 0). That proves that state 0, the pose given when the box was built, can be restored. It does not show that AddState recorded anything useful. If state 1 held zeros, every present check would still pass.

In the new case the body first goes to (1, 6, 2), and then the state is added. The box descriptor must now have two states, with (0, 5, 0) in the first and (1, 6, 2) in the second. After the move to (3, 3, 3), restoring state 0 still gives (0, 5, 0), and restoring state 1 on the box then gives (1, 6, 2). I restore state 1 through the box's own descriptor, because the level actor is built without any pose and would not have a pose at that index for certain. The coordinates are small whole numbers and the frame is the identity, so exact comparison is as sound here as it is in the present check.

The creation case keeps its checks on materials, the limit plane and the scene pointer. The present shape check compares only the second shape of the level. I widen it to both shapes and also compare each SDK shape's type with its descriptor, so the triangle mesh must sit at index 0 and the convex mesh at index 1. The shape count becomes an assertion, because the loop indexes the shape array right after it.

The step case keeps its tolerance of 0.01 around height 5 and adds that the step ran two sub-steps, so a step that did nothing no longer satisfies it. I do not lengthen the simulated time. Whether the joint's default settings hold the box for longer is a separate question that would have to be checked first. For the same reason I drop the old comment, which calls the joint locked.

Removal keeps its two checks, that the clone moves to index 0 and that the level descriptor forgets its actor. It gains the counts: one prop left, and as many actors and joints as when only the first prop was in the scene. Removing the clone as well then covers the case where the removed prop is itself the last one, and the count must reach 0.

After a refused actor the prop count is now expected to be 1 instead of 2, since only the original prop is present, and GetPropAt(0) must still be that prop. To keep the situation with two props covered, the case then adds a sound clone and expects 2. That also pins down that a refusal does not spoil the scene for the next prop. Nothing outside the tests changes, and the expectations follow from the present checks and from what the bridge's interface promises.

@@ -81,6 +81,89 @@
     shape->SetMeshDesc(mesh);
     return shape;
 }
+
+// A scene and one prop ready to be added to it: a level actor without a body
+// (a triangle mesh, then a convex mesh), a dynamic box at (0, 5, 0) with a
+// joint to the world, and materials at the indices 3 and 7.
+class PropSceneTest : public SceneTest
+{
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        // Meshes are shared by name, so every test names its own: what one
+        // test created cannot change the counts of another.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        NiPointer<NiPhysXMeshDesc> convex = new NiPhysXMeshDesc;
+        convex->SetName((test + ".rock").c_str());
+        const std::vector<char> cube = CookedCube();
+        convex->SetData(cube.data(), uint32_t(cube.size()));
+        NiPointer<NiPhysXMeshDesc> ground = new NiPhysXMeshDesc;
+        ground->SetName((test + ".ground").c_str());
+        ground->SetFlags(0);
+        const std::vector<char> quad = CookedQuad();
+        ground->SetData(quad.data(), uint32_t(quad.size()));
+
+        desc = new NiPhysXPropDesc;
+        level = new NiPhysXActorDesc;
+        level->AddShape(MeshShape(NX_SHAPE_MESH, ground));
+        level->AddShape(MeshShape(NX_SHAPE_CONVEX, convex));
+        desc->AddActor(level);
+        box = BoxActor("box", 5, true);
+        desc->AddActor(box);
+        joint = new NiPhysXD6JointDesc;
+        joint->SetActor(0, box);
+        joint->AddLimitPlane(NxVec3(0, 1, 0), -2);
+        desc->AddJoint(joint);
+        NxMaterialDesc m;
+        m.restitution = 0.5f;
+        desc->SetMaterialAt(3, m);
+        desc->SetMaterialAt(7, m);
+        prop = new NiPhysXProp;
+        prop->SetSnapshot(desc);
+    }
+    void TearDown() override
+    {
+        // The scene goes first, while the descriptors of its objects live.
+        if (scene)
+        {
+            physXScene->ReleaseScene();
+            scene = nullptr; // released by the bridge scene
+        }
+        prop = nullptr;
+        joint = nullptr;
+        box = nullptr;
+        level = nullptr;
+        desc = nullptr;
+        SceneTest::TearDown();
+    }
+    // A clone of the prop; it names the same meshes.
+    NiPointer<NiPhysXProp> CloneProp()
+    {
+        NiPointer<NiPhysXProp> clone = static_cast<NiPhysXProp*>(prop->Clone());
+        return clone;
+    }
+    // Adds a prop that cannot be created: it is refused, and the scene keeps
+    // the actors, joints and props it had.
+    void ExpectRolledBack(NiPhysXPropDesc* failing)
+    {
+        NiPointer<NiPhysXProp> refused = new NiPhysXProp;
+        refused->SetSnapshot(failing);
+        const NxU32 actorsBefore = scene->getNbActors();
+        const NxU32 jointsBefore = scene->getNbJoints();
+        const uint32_t propsBefore = physXScene->GetPropCount();
+        EXPECT_EQ(physXScene->AddProp(refused), -1);
+        EXPECT_EQ(scene->getNbActors(), actorsBefore);
+        EXPECT_EQ(scene->getNbJoints(), jointsBefore);
+        EXPECT_EQ(physXScene->GetPropCount(), propsBefore);
+    }
+
+    NiPointer<NiPhysXPropDesc> desc;
+    NiPointer<NiPhysXActorDesc> level;
+    NiPointer<NiPhysXActorDesc> box;
+    NiPointer<NiPhysXD6JointDesc> joint;
+    NiPointer<NiPhysXProp> prop;
+};
 } // namespace
 
 TEST_F(SceneTest, FixedStepNumbers)
@@ -176,46 +259,21 @@
     }
 }
 
-TEST_F(SceneTest, PropsCreateShareAndRollBack)
-{
-    NiPointer<NiPhysXMeshDesc> convex = new NiPhysXMeshDesc;
-    convex->SetName("rock");
-    const std::vector<char> cube = CookedCube();
-    convex->SetData(cube.data(), uint32_t(cube.size()));
-    NiPointer<NiPhysXMeshDesc> ground = new NiPhysXMeshDesc;
-    ground->SetName("ground");
-    ground->SetFlags(0);
-    const std::vector<char> quad = CookedQuad();
-    ground->SetData(quad.data(), uint32_t(quad.size()));
-
-    NiPointer<NiPhysXPropDesc> desc = new NiPhysXPropDesc;
-    NiPointer<NiPhysXActorDesc> level = new NiPhysXActorDesc;
-    level->AddShape(MeshShape(NX_SHAPE_MESH, ground));
-    level->AddShape(MeshShape(NX_SHAPE_CONVEX, convex));
-    desc->AddActor(level);
-    NiPointer<NiPhysXActorDesc> box = BoxActor("box", 5, true);
-    desc->AddActor(box);
-    NiPointer<NiPhysXD6JointDesc> joint = new NiPhysXD6JointDesc;
-    joint->SetActor(0, box);
-    joint->AddLimitPlane(NxVec3(0, 1, 0), -2);
-    desc->AddJoint(joint);
-    NxMaterialDesc m;
-    m.restitution = 0.5f;
-    desc->SetMaterialAt(3, m);
-    desc->SetMaterialAt(7, m);
-    NiPointer<NiPhysXProp> prop = new NiPhysXProp;
-    prop->SetSnapshot(desc);
-
-    const uint32_t convexBefore = NiPhysXConvexMesh::GetCreatedCount();
+TEST_F(PropSceneTest, APropCreatesItsMaterialsActorsAndJoint)
+{
     ASSERT_EQ(physXScene->AddProp(prop), 0);
     EXPECT_EQ(Count("createMaterial"), 7u) << "indices 3 and 7 make 7 materials";
     EXPECT_EQ(Count("getMaterialFromIndex 3"), 1u);
     EXPECT_EQ(Count("getMaterialFromIndex 7"), 1u);
     EXPECT_FLOAT_EQ(scene->getMaterialFromIndex(7)->getRestitution(), 0.5f);
     ASSERT_NE(level->GetActor(), nullptr);
-    EXPECT_EQ(level->GetActor()->getNbShapes(), 2u);
-    EXPECT_EQ(static_cast<NiPhysXShapeDesc*>(level->GetShapeAt(1))->GetShape(),
-              level->GetActor()->getShapes()[1]);
+    ASSERT_EQ(level->GetActor()->getNbShapes(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        auto* shape = level->GetActor()->getShapes()[i];
+        EXPECT_EQ(level->GetShapeAt(i)->GetShape(), shape) << i;
+        EXPECT_EQ(uint32_t(shape->getType()), level->GetShapeAt(i)->GetType()) << i;
+    }
     ASSERT_NE(joint->GetD6Joint(), nullptr);
     NxVec3 n;
     float d = 0;
@@ -224,50 +282,112 @@
     EXPECT_EQ(n, NxVec3(0, 1, 0));
     EXPECT_FLOAT_EQ(d, -2) << "a plane through (0, 2, 0): n.x + d = 0";
     EXPECT_EQ(prop->GetScene(), physXScene.data());
-
-    // The box hangs on its locked joint; a second step keeps it in place.
+}
+
+TEST_F(PropSceneTest, AJointedBoxKeepsItsHeightOverAStep)
+{
+    ASSERT_EQ(physXScene->AddProp(prop), 0);
+    ASSERT_NE(box->GetActor(), nullptr);
     ASSERT_TRUE(physXScene->Simulate(1.0 / 30));
     ASSERT_TRUE(physXScene->FetchResults(1.0 / 30, true));
+    EXPECT_EQ(physx::test::LastSubSteps(*scene), 2u);
     EXPECT_NEAR(box->GetActor()->getGlobalPosition().y, 5, 0.01);
+}
+
+TEST_F(PropSceneTest, ACloneSharesMeshesButNotMaterials)
+{
+    const uint32_t convexBefore = NiPhysXConvexMesh::GetCreatedCount();
+    ASSERT_EQ(physXScene->AddProp(prop), 0);
+    EXPECT_EQ(NiPhysXConvexMesh::GetCreatedCount(), convexBefore + 1);
+    EXPECT_EQ(Count("createMaterial"), 7u);
 
     // A second prop naming the same meshes creates none.
-    NiPointer<NiPhysXProp> second = static_cast<NiPhysXProp*>(prop->Clone());
+    NiPointer<NiPhysXProp> second = CloneProp();
     ASSERT_GE(physXScene->AddProp(second), 0);
     EXPECT_EQ(NiPhysXConvexMesh::GetCreatedCount(), convexBefore + 1);
     EXPECT_EQ(Count("createMaterial"), 14u) << "materials are made on every creation";
-
-    // States: add, change, restore.
+}
+
+TEST_F(PropSceneTest, StatesAreRecordedAndRestored)
+{
+    ASSERT_EQ(physXScene->AddProp(prop), 0);
+    NxActor* body = box->GetActor();
+    ASSERT_NE(body, nullptr);
+
+    // State 0 is the pose the box was described with; a new state records
+    // where the box is now.
+    body->setGlobalPosition(NxVec3(1, 6, 2));
     EXPECT_EQ(desc->AddState(scene, NxMat34()), 1u);
-    NxActor* body = box->GetActor();
+    ASSERT_EQ(box->GetStateCount(), 2u);
+    EXPECT_EQ(box->GetPose(0).t, NxVec3(0, 5, 0));
+    EXPECT_EQ(box->GetPose(1).t, NxVec3(1, 6, 2));
+
+    // Moved away, the box returns to either of them.
     body->setGlobalPosition(NxVec3(3, 3, 3));
     desc->RestoreState(scene, 0, NxMat34(), false);
     EXPECT_EQ(body->getGlobalPosition(), NxVec3(0, 5, 0));
-
-    // A failing actor rolls the whole prop back.
+    box->RestoreState(1, NxMat34());
+    EXPECT_EQ(body->getGlobalPosition(), NxVec3(1, 6, 2));
+}
+
+TEST_F(PropSceneTest, AFailingActorRollsTheWholePropBack)
+{
+    ASSERT_EQ(physXScene->AddProp(prop), 0);
+    // The broken actor comes last, behind actors that can be created.
     NiPointer<NiPhysXPropDesc> failing = static_cast<NiPhysXPropDesc*>(desc->Clone());
-    NiPointer<NiPhysXProp> third = new NiPhysXProp;
-    third->SetSnapshot(failing);
-    const NxU32 actorsBefore = scene->getNbActors();
     NiPointer<NiPhysXActorDesc> broken = BoxActor("broken", 0, true);
     broken->GetBodyDesc()->GetBodyDesc().mass = -1; // refused by the SDK
     failing->AddActor(broken);
-    EXPECT_EQ(physXScene->AddProp(third), -1);
-    EXPECT_EQ(scene->getNbActors(), actorsBefore);
+    ExpectRolledBack(failing);
+    EXPECT_EQ(physXScene->GetPropCount(), 1u);
+    EXPECT_EQ(physXScene->GetPropAt(0), prop.data());
+
+    // The scene still takes a sound prop afterwards.
+    NiPointer<NiPhysXProp> sound = CloneProp();
+    EXPECT_GE(physXScene->AddProp(sound), 0);
     EXPECT_EQ(physXScene->GetPropCount(), 2u);
-
-    // A joint descriptor that is not a six-degree-of-freedom one fails too.
+}
+
+// A joint descriptor that is not a six-degree-of-freedom one fails too.
+TEST_F(PropSceneTest, APlainJointRollsTheWholePropBack)
+{
+    ASSERT_EQ(physXScene->AddProp(prop), 0);
     NiPointer<NiPhysXPropDesc> plainJoint = new NiPhysXPropDesc;
     plainJoint->AddActor(BoxActor("lone", 9, true));
     plainJoint->AddJoint(new NiPhysXJointDesc);
-    NiPointer<NiPhysXProp> fourth = new NiPhysXProp;
-    fourth->SetSnapshot(plainJoint);
-    EXPECT_EQ(physXScene->AddProp(fourth), -1);
-    EXPECT_EQ(scene->getNbActors(), actorsBefore);
-
-    // Removing the first prop moves the last into its place.
+    ExpectRolledBack(plainJoint);
+
+    // Behind a joint that can be created: no joint stays either.
+    NiPointer<NiPhysXPropDesc> mixed = static_cast<NiPhysXPropDesc*>(desc->Clone());
+    mixed->AddJoint(new NiPhysXJointDesc);
+    ExpectRolledBack(mixed);
+    EXPECT_EQ(physXScene->GetPropCount(), 1u);
+}
+
+TEST_F(PropSceneTest, RemovingTheFirstPropMovesTheLastIntoItsPlace)
+{
+    ASSERT_EQ(physXScene->AddProp(prop), 0);
+    const NxU32 actorsWithOne = scene->getNbActors();
+    const NxU32 jointsWithOne = scene->getNbJoints();
+    NiPointer<NiPhysXProp> second = CloneProp();
+    ASSERT_GE(physXScene->AddProp(second), 0);
+    ASSERT_EQ(physXScene->GetPropCount(), 2u);
+
     physXScene->RemovePropAt(0);
     EXPECT_EQ(physXScene->GetPropAt(0), second.data());
     EXPECT_EQ(level->GetActor(), nullptr);
+    EXPECT_EQ(physXScene->GetPropCount(), 1u);
+    EXPECT_EQ(scene->getNbActors(), actorsWithOne);
+    EXPECT_EQ(scene->getNbJoints(), jointsWithOne);
+
+    // The removed prop is now itself the last one.
+    physXScene->RemoveProp(second);
+    EXPECT_EQ(physXScene->GetPropCount(), 0u);
+}
+
+TEST_F(PropSceneTest, ReleasingTheSceneWithAPropInIt)
+{
+    ASSERT_EQ(physXScene->AddProp(prop), 0);
     physXScene->ReleaseScene();
     EXPECT_EQ(physXScene->GetPhysXScene(), nullptr);
     scene = nullptr; // released by the bridge scene
